The PowerWatch test points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leaves it that way when it finishes. Whatever runs afterwards in the same process inherits the dead address, so results can depend on test order. The variable should have its earlier value again once the test is over, or be unset if it was unset before. The test's own checks should stay as they are.

The PowerWatch test needs UPower to be unreachable, so it calls setenv on DBUS_SYSTEM_BUS_ADDRESS with a path ending in no-bus, and the overwrite argument is 1. Nothing near that call saves the previous value, and an environment variable belongs to the process, not to the test body. The override therefore outlives the test. Any later code in the same test program that reads the variable gets an address made for this one case, and a value that the developer or the build machine had set is lost.

Two starting states show the effect. If the variable is unset beforehand, today it ends up as unix:path= followed by the folder and /no-bus, and that folder has probably been deleted by then, because TempFolder removes its folder in its destructor. If it starts as unix:path=/run/test-bus, that value is replaced by the same dead address. With the new lines, the first state ends with the variable unset again, and the second ends with unix:path=/run/test-bus. An empty value is a third state, distinct from unset, so I hold the earlier value in a std::optional<std::string> and do not treat an empty string as absent.

I prefer a small scope guard to a second setenv or unsetenv at the end of the test. A trailing call is skipped if anything throws on the way, for instance a filesystem call or the PowerWatch constructor, whereas a destructor also runs while the exception unwinds to the test framework. A plain unsetenv would also be wrong where the variable had a value. The guard must copy the old text into a string, because the pointer from getenv may not stay valid after setenv. Copying the guard would restore the variable twice, so I delete the copy operations, as PowerWatch and TempFolder already do.

Declaration order matters. The guard takes the place of the setenv call, before watch is constructed, so the dead address is in force when PowerWatch first tries the bus. Locals are destroyed in reverse order, so watch goes away first and the variable is restored after it. The value passed is the same string as before, so onBattery(100.0) still has to get its answer from the supplies. The guard needs cstdlib, optional and string, which I include directly.

The guard restores the environment and nothing else. libdbus may remember the address that it first read in a process, and that still has to be checked before another test in the same program relies on a real system bus. The existing expectations already pin down the behaviour of PowerWatch, so they need no change. A test of the guard itself would have to cover a variable that was set and one that was unset, but for a helper this short, used once, I think reading it is enough.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for one test. At the end of the scope the variable has its earlier
+// value again, or is unset where it was unset before, so later tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // empty: the variable was unset
+};
+
+}  // namespace
 
 // Each subfolder is one supply with type, online and status files. Mains online means mains. Mains
 // present but none online means battery. With only a battery, a Discharging status means battery.
@@ -53,8 +82,8 @@
     fs::create_directory(folder / "AC");
     std::ofstream(folder / "AC" / "type") << "Mains";
     std::ofstream(folder / "AC" / "online") << "0";
-    // A system bus that is not there: the supplies answer.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+    // A system bus that is not there, for this test only: the supplies answer.
+    const ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
     PowerWatch watch(folder.string());
     EXPECT_TRUE(watch.onBattery(100.0));
     // source() names the folder when the supplies gave the answer.
